The language wiring tests change program-wide state: the remembered search text, the find target, the go-to dialog's runner and the console's input position. Some of it is put back by hand on the last lines of a test, which are skipped if the test ends early, and the find target and input position are not put back at all. One test can therefore decide what the next one sees. Each test should start with no search remembered and leave nothing of this state behind, however it ends. Please also check that F3 and Shift+F3 do nothing in a script before any search.

The tests in LanguageWiringTest work on several variables that belong to the program and not to any panel: LastSearchText, FindTargetEditor, GotoDialogShowModal and InputStart. The fixture declares only the Names helper and has no SetUp or TearDown of its own, so cleaning up is left to each test body. The script test copies GotoDialogShowModal into previous and assigns it back after Ctrl+G. The script and history tests both end with LastSearchText.clear(). The Tab test sets InputStart to the end of the console text and has no matching restore next to it.

Cleaning up on the last line of a body only works if that line is reached. An exception, or an ASSERT that somebody adds later, leaves the body before it. LastSearchText then keeps its text, or GotoDialogShowModal keeps a lambda that holds a reference to gotoShown, a local variable that no longer exists. The next test that presses Ctrl+G would call that lambda. When every test runs to its end, these two are restored properly today, so for them the weakness lies in the early exit.

FindTargetEditor and InputStart are worse off, because they stay changed even after a clean run. The history test ends by expecting FindTargetEditor to equal its editor. The variable is a raw pointer, and an earlier test may have left the address of an editor that has probably been freed with its panels. A new editor could be allocated at the same address, and the expectation would then hold even if F3 had set nothing. Starting from nullptr removes that possibility.

I put the handling into the fixture, because GoogleTest calls TearDown after a failed ASSERT and also after an exception that it catches. SetUp calls the base SetUp and then ForgetSearch, which clears both search variables. This also protects the first test from whatever another suite in the same process left behind. TearDown calls the base TearDown first, so that anything the panels do while closing cannot overwrite the restored values. It then calls ForgetSearch again and puts back GotoDialogShowModal and InputStart.

The two saved values are default member initialisers, so they are read when the fixture object is constructed, before SetUp runs. If I saved them inside SetUp after the base call, an exception in the base SetUp would leave gotoDialog_ empty, and TearDown would then install an empty function. A scoped guard inside each body would be the other option, but every new test would have to remember it, and that is the same weakness as the clear() calls. The dialogs' own ShowModal members need no such care, since they belong to forms that are probably created anew for each test.

InputStart shows the difference with values. The Tab test has the text ">>" in the console, so InputStart becomes 2. Under the present lines it is still 2 when the next test begins. With the new TearDown it returns to the value it had when the fixture was constructed, so if that was 0 the next test sees 0 again.

The script test is also a good place to check the clean start itself. Its text is "a\nb\nc\nb\n", and right after setText nothing has been searched, so F3 and Shift+F3 must select nothing and open no dialog. FindNext is documented to search only while a search text is remembered, which supports this expectation. If "b" were left in LastSearchText, F3 from the start would select the "b" on line 1 and hasSelectedText() would be true. Today the script test would not notice that, because it assigns LastSearchText itself before its first F3. With the search state cleared in SetUp, the new check holds whichever test ran before.

With the fixture in charge, previous and the two closing clear() calls are redundant, so they go. The lambda now stays installed until TearDown, which is harmless: gotoShown lives as long as the body, and the script test presses Ctrl+G only once. The existing expectations remain as they are, including the order of lines that F3 visits. I also add a short remark at the InputStart assignment, because a reader there would otherwise look for the restore in the test.

@@ -38,6 +38,33 @@
 
 class LanguageWiringTest : public WiredAppTest {
 protected:
+    void SetUp() override
+    {
+        WiredAppTest::SetUp();
+        ForgetSearch();
+    }
+
+    // The state the tests change outside the panels goes back here and not
+    // at the end of each test, so that it does after one that ends early too.
+    void TearDown() override
+    {
+        WiredAppTest::TearDown();
+        ForgetSearch();
+        GotoDialogShowModal = gotoDialog_;
+        InputStart = inputStart_;
+    }
+
+    // Nothing searched yet, and no editor of an earlier test as the target.
+    static void ForgetSearch()
+    {
+        FindTargetEditor = nullptr;
+        LastSearchText.clear();
+    }
+
+    // As they were before the test, read before SetUp runs.
+    const decltype(GotoDialogShowModal) gotoDialog_ = GotoDialogShowModal;
+    const int inputStart_ = InputStart;
+
     static QStringList Names(const QList<QAction *> &actions)
     {
         QStringList names;
@@ -124,6 +151,13 @@
     editor->setText("a\nb\nc\nb\n");
     MainIDE->Timer1Timer();
 
+    // Nothing searched yet: F3 and Shift+F3 do nothing and open no dialog.
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_FALSE(editor->hasSelectedText());
+    QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_TRUE(findTargets.isEmpty());
+
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(findTargets.size(), 1);
     QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
@@ -132,14 +166,12 @@
     EXPECT_EQ(findTargets, QList<QsciScintilla *>({editor, editor}));
 
     int gotoShown = 0;
-    const auto previous = GotoDialogShowModal;
     GotoDialogShowModal = [&gotoShown](TgotoForm &dialog) {
         ++gotoShown;
         dialog.Edit1->setText(QStringLiteral("3"));
         return static_cast<int>(QDialog::Accepted);
     };
     QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
-    GotoDialogShowModal = previous;
     EXPECT_EQ(gotoShown, 1);
     int line = 0;
     int index = 0;
@@ -160,7 +192,6 @@
     EXPECT_EQ(SelectedLine(editor), 1);
     EXPECT_EQ(findTargets.size(), 2);
     EXPECT_EQ(editor->text(), "a\nb\nc\nb\n");
-    LastSearchText.clear();
 }
 
 TEST_F(LanguageWiringTest, F3InTheHistorySearchesAgainWithoutTheDialog)
@@ -183,7 +214,6 @@
     EXPECT_EQ(SelectedLine(editor), 0);
     EXPECT_EQ(FindTargetEditor, editor);
     EXPECT_TRUE(findTargets.isEmpty());
-    LastSearchText.clear();
 }
 
 // A command button takes a script's whole selection, past a NUL byte; a NUL
@@ -236,7 +266,7 @@
     };
     TConsoleEditor *console = consoleform->Console();
     console->setText(">>");
-    InputStart = console->TextLength();
+    InputStart = console->TextLength();  // TearDown puts it back
     console->CaretToEnd();
     QTest::keyClicks(console, "zqxzqx");
     QTest::keyClick(console, Qt::Key_Tab);
